The concurrency test of the attached-window table has a single writer. In the program, windows attach and detach on their own threads, so several threads can write at once, and no test checks that records survive this. The test can also finish all its writing before a reader has looked anything up, and then it passes without testing concurrent reads. I want coverage of simultaneous writers, including replaced values and a key that several threads add. I also want the reader test to begin writing only once reading is under way. The existing guarantees must stay checked.

The concurrent test starts two readers and then does all the writing on the test's own thread; its comment says that this thread is the only writer. The table is meant for more than that. Attach and detach run on the windows' threads, and the class promises that writers serialise on a mutex. A single writer never contends for that mutex, so if the locking in `Add` or `Remove` were missing, this test would most likely still pass.

The same test has a second weakness in its timing. A reader loops with `while (!stop.load())`, and nothing makes the writer wait for a reader to get that far. On a busy machine the main thread could run its 200 rounds and set `stop` before either reader thread is scheduled. Both loops would then exit without a single `Find`, `wrong` would stay 0, and the test would pass although it had read nothing. The first round matters most here, because it brings in keys 9 to 400 on top of the eight permanent ones, so it is probably where the table grows.

I want two kinds of coverage, and they belong in separate tests. The first is a writers-only test whose final state is fully determined, so that it can make exact claims. The second is the existing reader test with two writers instead of one, where the readers can only check that whatever they see belongs to the key they asked for. If I put everything into the reader test, the exact checks on the outcome would be mixed with the tolerant mid-churn checks, and a failure would be harder to interpret.

In the writers-only test, four threads each own 250 keys. Every thread adds a key, looks it up at once, and then removes it if it is odd or gives it a second value if it is even. No other thread touches those keys, so the immediate lookup must return the value just stored, even if another writer makes the table grow in between. After the joins, keys 1 to 1000 have one correct answer each: key 7 is absent, and key 8 holds its second value. If two writers claimed the same free slot, one of those records would be lost and the lookups would show it.

Each thread also adds key 5000 on every step, which is the one place where the writers contend for the same record. Its final value depends on scheduling, so I do not check it. What is certain is that adding a stored key replaces its value, so the key must be counted once however many threads add it. The final count is therefore 500 even keys plus one, 501. A count of 502 or more would mean that a concurrent add had created a duplicate record.

Replacement needs a second value per key that cannot be confused with the value of any key. `ValueOf` gives `key * 16 + 8`, so `key * 16 + 4` is a natural companion: it can never equal any result of `ValueOf`, and it still identifies its key. Key 9 then has 152 as its first value and 148 as its second, while key 10 has 168 and 164. I prefer this to replacing a value with an identical one, because a replacement that had no effect would then go unnoticed.

The reader's condition has to change along with this. Today, if `Find(9)` returned 148, the condition would count it as wrong, because it accepts only null or 152. The new condition accepts null, 152 and 148 for key 9, and still counts 168 as wrong because that value belongs to key 10. Keys 1 to 8 are never replaced or removed, so they keep the strict rule: key 3 must read 56, and both null and 52 count as errors. For keys 9 to 400 I keep tolerating null, since they really are absent between a removal and the next add.

For the timing, each reader increments a counter after every full pass over the 400 keys, and the main thread yields until that counter is above zero before it starts the writers. This guarantees that at least one reader has been through the table and is in its loop; the other probably follows shortly. A fixed sleep would be slower and would guarantee nothing. The wait ends as soon as one pass is complete, and a pass is a bounded number of lookups.

The two writers in the reader test split keys 9 to 400 into odd and even, so that neighbouring keys are written by different threads. Each round adds, replaces and removes a writer's own keys, and the last step of the last round is a removal. Once both writers are joined, only the eight permanent keys can remain, so I also check that `Count()` is 8 at that point. The writers are joined before `stop` is set, so the readers keep running for as long as there is writing, and the final check on `wrong` stays as it is.

@@ -12,6 +12,10 @@
 // Gives each key a distinct, non-null value tied to it: key 1 maps to 24, key 2 to 40, so a found
 // value other than ValueOf(key) came from some other record.
 void* ValueOf(uintptr_t key) { return reinterpret_cast<void*>(key * 16 + 8); }
+
+// The second value of a key, for tests that replace the first: key 1 maps to 20, key 2 to 36. No
+// key has it as its ValueOf, so it too can be told from the value of some other record.
+void* ReplacementOf(uintptr_t key) { return reinterpret_cast<void*>(key * 16 + 4); }
 
 }  // namespace
 
@@ -57,29 +61,65 @@
     EXPECT_EQ(table.Find(4), ValueOf(2));
 }
 
+TEST(AttachedTable, WritersOnSeveralThreadsLoseNoRecords) {
+    SkinAttachedTable table;
+    std::atomic<long> wrong{0};
+    std::vector<std::thread> writers;
+    // Each of the four writers owns 250 keys: the first has 1 to 250, the second 251 to 500, ...
+    for (uintptr_t w = 0; w < 4; ++w) {
+        writers.emplace_back([&table, &wrong, w] {
+            for (uintptr_t k = w * 250 + 1; k <= w * 250 + 250; ++k) {
+                table.Add(k, ValueOf(k));
+                // No other thread touches this key, so its writer must find it at once.
+                if (table.Find(k) != ValueOf(k)) ++wrong;
+                table.Add(5000, ValueOf(k));  // the one key that all four writers add
+                if (k % 2) table.Remove(k); else table.Add(k, ReplacementOf(k));
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (uintptr_t k = 1; k <= 1000; ++k) ASSERT_EQ(table.Find(k), k % 2 ? nullptr : ReplacementOf(k)) << k;
+    // The 500 even keys, and key 5000 once although every writer added it.
+    EXPECT_EQ(table.Count(), 501u);
+}
+
 TEST(AttachedTable, ReadersOnOtherThreadsSeeOnlyWholeRecords) {
     SkinAttachedTable table;
     for (uintptr_t k = 1; k <= 8; ++k) table.Add(k, ValueOf(k));  // stay all the time
     std::atomic<bool> stop{false};
     std::atomic<long> wrong{0};
+    std::atomic<long> passes{0};  // full passes over the keys, by both readers
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
             while (!stop.load()) {
                 for (uintptr_t k = 1; k <= 400; ++k) {
                     void* v = table.Find(k);
-                    // Keys 1 to 8 must always read their own value; keys 9 to 400 may be absent
-                    // mid-churn, but never hold another key's value.
-                    if (k <= 8 ? v != ValueOf(k) : (v && v != ValueOf(k))) ++wrong;
+                    // Keys 1 to 8 must always read their first value; keys 9 to 400 may be absent
+                    // mid-churn or hold either of their two values, but never another key's value.
+                    const bool own = v == ValueOf(k) || (k > 8 && v == ReplacementOf(k));
+                    if (!own && (k <= 8 || v)) ++wrong;
                 }
+                ++passes;
             }
         });
     }
-    // This thread is the only writer while the two readers run.
-    for (int round = 0; round < 200; ++round) {
-        for (uintptr_t k = 9; k <= 400; ++k) table.Add(k, ValueOf(k));
-        for (uintptr_t k = 9; k <= 400; ++k) table.Remove(k);
+    // Without this wait the writers could be done before any reader has looked up a key.
+    while (passes.load() == 0) std::this_thread::yield();
+    // Two writers run beside the two readers: one has the odd keys from 9 on, the other the even.
+    std::vector<std::thread> writers;
+    for (uintptr_t w = 0; w < 2; ++w) {
+        writers.emplace_back([&table, w] {
+            for (int round = 0; round < 200; ++round) {
+                for (uintptr_t k = 9 + w; k <= 400; k += 2) table.Add(k, ValueOf(k));
+                for (uintptr_t k = 9 + w; k <= 400; k += 2) table.Add(k, ReplacementOf(k));
+                for (uintptr_t k = 9 + w; k <= 400; k += 2) table.Remove(k);
+            }
+        });
     }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(table.Count(), 8u);  // only the keys that stay all the time
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(wrong.load(), 0);
